When an import skips a file because the project already holds it, that file should get no thumbnail or waveform. Today the picture step works out which records were added by looking up their ids in the saved project. But a record's id can be supplied from outside through `details`. A skipped record that carries the id of another asset therefore still gets a picture, stored under that other asset's name. Pictures and the first-import canvas should follow what the save really appended. Ordinary imports must keep their results, messages and order.

An import has three stages: it probes files into records, saves the records in one store change, and makes a picture for each added video or audio file. The save decides by "path" whether a record is appended. The picture stage then has to know which records were appended, and today the save does not tell it. `add_probed_assets` receives only the written project, so it rebuilds the answer by asking `holds_asset_id` whether any saved asset has the record's "id".

That question is not quite the right one. "Some asset has this id" equals "this record was appended" only while every record carries an id that is new to the project. Probing gives a fresh UUID, so the two agree for a plain import. However, `probe_import_files` lets the members of `details` replace the probed ones, and its own comment says that "id" and "path" are included. From that point on, the id is whatever the caller supplied.

Take a project with two videos: asset `a1` at `/m/talk.mp4` and asset `b2` at `/m/dog.mp4`. A record arrives with the path `/m/talk.mp4`, the kind "video" and, through `details`, the id `b2`. The present loop finds the path among the assets and does not append the record, which is correct. Afterwards `holds_asset_id` finds `b2`, because the dog video has that id, and `make_picture` runs for the skipped record. The thumbnail is named after the id and `extract_video_thumbnail` replaces what is there, so the dog video ends up showing a frame of the talk.

With the new lines, the same record makes `holds_file_of` return true, and `append_new_records` passes over it. The returned list is empty, `make_pictures` has nothing to walk, and the picture of `b2` is not touched. The saved document is the same in both cases, since only the picture stage was misled.

For audio the damage is smaller but of the same kind. `prepare_waveform` keeps a file that already exists, so an existing waveform survives. If the other asset has no waveform yet, though, the skipped record's sound would be drawn under that asset's name and kept from then on. Walking only the appended records covers this case too, because the kind is looked at after the choice has been made.

The generation service is the caller that passes `details` to `import_media_files`. Whether it ever puts an "id" into them still has to be checked, and I would not assume that it does. The function accepts one explicitly, however, and `add_probed_assets` takes records straight from its caller, so the picture stage should not depend on ids being fresh.

The cure is to let the stage that knows the answer report it. `save_records` runs the store change and returns a `SavedImport`, which holds the written project and the list of appended records. `save_imported_assets` keeps its signature and hands back just the project, so its callers get what they get today. `add_probed_assets` calls `save_records` directly, because it is the one that needs the list.

I considered keeping the lookup and comparing both "id" and "path" against the saved assets. That would still infer the outcome afterwards, and it goes wrong when the same file is given twice with the same id: both records would match the one saved asset. Refusing an "id" in `details` would also close the hole, but it would take away something that callers may do today. Recording the decision where it is made needs neither a second rule nor a new restriction.

The list holds pointers into the caller's `records` rather than copies or positions in the "assets" array. The records are const and outlive the call, so the pointers stay valid while the project document is normalised, written and returned. Pointers into the document would depend on what the change protocol does with it after the callback. Inside the callback I assign `saved.added` as a whole instead of appending to it, so that it always describes one run of the callback, even though I expect only one.

The path rule itself stays as it is. `holds_file_of` still uses `find_item_by_path` on the growing array, so a file given twice in one import is appended once, and a record without a text path is still always appended. I keep the shared helper instead of building a faster index of paths, because a second notion of "same file" in this place could drift away from the first.

The canvas rule can read the same list. It applies only when the project had no assets, and then the assets after the loop are exactly the appended records in order. Searching the array for the first asset that is not audio and searching the list with `first_visible` therefore give the same picture. An audio-only import yields null and leaves the canvas alone, as it does now.

An ordinary import shows that nothing else moves. Suppose an empty project receives `talk.mp4` as `n1`, the same file again as `n2`, and `tone.wav` as `n3`. The present lines append `n1` and `n3`, take the canvas from `n1`, and make pictures for `n1` and `n3`, because `n2` is found nowhere. The new lines return the list `n1`, `n3`, take the canvas from its first entry and make the same two pictures in the same order.

The handling of a stop request also keeps its meaning. The check stands before each picture, so once the project is saved, a stop skips the remaining pictures and does not fail the import. The "project-changed" event is still sent after the pictures, also when nothing was added. One case I leave alone on purpose: a record that really is appended under an id already in use still gets its picture as before, since deciding who owns a duplicated id is a separate question.

A test should build a project with two videos, call `add_probed_assets` with a record that has the first video's path and the second one's id, and expect the asset count and the second video's thumbnail bytes to stay the same. To make a wrong overwrite certain to show, it can put known bytes into that thumbnail file beforehand. A second case with an audio record and no waveform on disk should find none afterwards. The existing expectations for repeated files, audio-only first imports and the canvas should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns local files into project assets in three stages: probing into records, one store change
- * that appends them, then a picture per added video or audio file. The records tie the stages
- * together: their "path" decides what is appended, and their "id" tells afterwards which were.
+ * that appends them, then a picture per added video or audio file. A record's "path" decides
+ * whether it is appended, and the store change itself lists the records it appended. The canvas
+ * and the pictures follow that list; a record's "id" only names its picture file.
  * Probing comes first and outside the store change, so a bad file ends the import before the
- * project is touched. The anonymous helpers work out the canvas and the pictures, and the
- * outermost functions chain the stages and measure the run.
+ * project is touched. The anonymous helpers run the store change and work out the canvas and the
+ * pictures, and the outermost functions chain the stages and measure the run.
  */
 #include "media/import.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -29,6 +32,14 @@
 
 constexpr double kMaxCanvasSide = 4096;
 constexpr std::uint64_t kMinCanvasSide = 16;
+
+// What the store change of an import leaves behind: the project as written, and the records it
+// appended, in the order given. The pointers lead into the caller's records, not into `project`,
+// so they hold as long as those records do, whatever becomes of the document.
+struct SavedImport {
+  Json project;
+  std::vector<const Json*> added;
+};
 
 // A negative, fractional, textual or missing value gives the fallback, and so does a whole number
 // stored as a float, such as 1920.0.
@@ -50,9 +61,33 @@
   return is_text(json_member(asset, "kind"), kind);
 }
 
-bool holds_asset_id(const Json& assets, const Json& id) {
-  return std::any_of(assets.begin(), assets.end(),
-                     [&](const Json& asset) { return json_equal(json_member(asset, "id"), id); });
+// Whether an asset already stands for the record's file. A record without a text path names no
+// file, so no asset can stand for it.
+bool holds_file_of(const Json& assets, const Json& record) {
+  const Json& path = json_member(record, "path");
+  return path.is_string() &&
+         find_item_by_path(assets, path.get_ref<const std::string&>()) != nullptr;
+}
+
+// Appends the records whose file is no asset yet and returns them in their order. The search runs
+// over the growing array, so a path given twice in one import is added once. A record without a
+// text path is always appended.
+std::vector<const Json*> append_new_records(Json& assets, const std::vector<Json>& records) {
+  std::vector<const Json*> added;
+  for (const Json& record : records) {
+    if (holds_file_of(assets, record))
+      continue;
+    assets.push_back(record);
+    added.push_back(&record);
+  }
+  return added;
+}
+
+// The first added record that is not audio, or null when there is none.
+const Json* first_visible(const std::vector<const Json*>& added) {
+  auto found = std::find_if(added.begin(), added.end(),
+                            [](const Json* record) { return !has_kind(*record, "audio"); });
+  return found == added.end() ? nullptr : *found;
 }
 
 // The thumbnail or waveform of one new asset. Pictures are a convenience: any failure leaves
@@ -72,6 +107,17 @@
   }
 }
 
+// The pictures of the records that a saved import added, in their order. The project is written
+// by now, so a stop request no longer fails the import: it only skips the pictures still to make.
+void make_pictures(std::string_view project_id, const std::vector<const Json*>& added,
+                   std::stop_token stop) {
+  for (const Json* record : added) {
+    if (stop.stop_requested())
+      break;
+    make_picture(project_id, *record, stop);
+  }
+}
+
 // The canvas rule: the picture scaled down to fit 4096, each side rounded down to even and at
 // least 16 (1920 by 1080 without an unsigned size), fps rounded and clamped to 1..60 (else 30).
 void adopt_canvas_from_asset(Json& timeline, const Json& asset) {
@@ -93,34 +139,39 @@
   timeline["fps"] = rate;
 }
 
-} // namespace
-
-Json save_imported_assets(std::string_view project_id, std::uint64_t expected_revision,
-                          std::string reason, const std::vector<Json>& records,
-                          AdoptCanvas adopt_canvas) {
+// The store change of an import, with the list of what it appended. `records` must outlive the
+// result, whose list points into them.
+SavedImport save_records(std::string_view project_id, std::uint64_t expected_revision,
+                         std::string reason, const std::vector<Json>& records,
+                         AdoptCanvas adopt_canvas) {
   ChangeRequest request{project_id, expected_revision, std::move(reason), RecordUndo::Yes,
                         Normalise::SyncDropSync};
-  return change_project(request, [&](Json& project) {
+  SavedImport saved;
+  saved.project = change_project(request, [&](Json& project) {
     // Must be read before the loop below appends, or every import would seem to find assets.
     const bool had_assets = !required_array_arg(project, "assets").empty();
     Json& assets = project["assets"];
-    // The search runs over the growing array, so a path given twice in one import is added once. A
-    // record without a text path is always appended.
-    for (const Json& record : records)
-      if (const Json& path = json_member(record, "path");
-          !path.is_string() || !find_item_by_path(assets, path.get_ref<const std::string&>()))
-        assets.push_back(record);
+    // Assigned as a whole, so the list always describes one run of this callback.
+    saved.added = append_new_records(assets, records);
 
     // Leaves only this callback; the assets appended above are still saved.
     if (adopt_canvas == AdoptCanvas::No || had_assets)
       return;
     // After an audio-only first import nothing is found and the canvas stays. A later video does
     // not set it either, since the project then has assets.
-    auto picture = std::find_if(assets.begin(), assets.end(),
-                                [](const Json& asset) { return !has_kind(asset, "audio"); });
-    if (picture != assets.end())
-      adopt_canvas_from_asset(project["timeline"], *picture);
+    if (const Json* visible = first_visible(saved.added))
+      adopt_canvas_from_asset(project["timeline"], *visible);
   });
+  return saved;
+}
+
+} // namespace
+
+Json save_imported_assets(std::string_view project_id, std::uint64_t expected_revision,
+                          std::string reason, const std::vector<Json>& records,
+                          AdoptCanvas adopt_canvas) {
+  return save_records(project_id, expected_revision, std::move(reason), records, adopt_canvas)
+      .project;
 }
 
 std::vector<Json> probe_import_files(const std::vector<fs::path>& paths, std::stop_token stop,
@@ -132,8 +183,9 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     Json record = probe_media_asset(paths[i], stop);
     // `details` may be shorter than `paths`, and an entry that is no object is skipped. Its
-    // members replace probed ones of the same name, "id" and "path" included, which the later
-    // stages rely on.
+    // members replace probed ones of the same name, "id" and "path" included: the path then
+    // decides whether the save appends the record, and the id names the picture of an added one.
+    // Such an id need not be new to the project, so it does not tell whether a record was added.
     if (i < details.size() && details[i].is_object()) {
       for (const auto& [key, value] : details[i].items())
         record[key] = value;
@@ -146,24 +198,16 @@
 Json add_probed_assets(std::string_view project_id, const std::vector<Json>& records,
                        std::uint64_t expected_revision, AdoptCanvas adopt_canvas,
                        std::stop_token stop) {
-  Json project = save_imported_assets(project_id, expected_revision, std::string(kImportReason),
-                                      records, adopt_canvas);
-
-  // The change is saved: from here on a stop request only skips the pictures still to make.
-  // A record that the save skipped (its file was already an asset) has an id nobody refers to,
-  // so it gets no picture either.
-  const Json& saved_assets = project["assets"];
-  for (const Json& record : records) {
-    if (stop.stop_requested())
-      break;
-    if (holds_asset_id(saved_assets, json_member(record, "id")))
-      make_picture(project_id, record, stop);
-  }
-
-  // Sent after the picture loop, so a listener that reloads the project finds the pictures already
-  // made.
+  SavedImport saved = save_records(project_id, expected_revision, std::string(kImportReason),
+                                   records, adopt_canvas);
+
+  // A record that the save skipped (its file was already an asset) gets no picture, whatever its
+  // id: if another asset has that id, the picture would take the place of that asset's own.
+  make_pictures(project_id, saved.added, stop);
+
+  // Sent after the pictures, so a listener that reloads the project finds them already made.
   emit_to_ui("project-changed", Json{{"projectId", std::string(project_id)}});
-  return project;
+  return std::move(saved.project);
 }
 
 Json import_media_files(std::string_view project_id, const std::vector<fs::path>& paths,
